A photographer who corrects several pictures taken in the same light has to read warmth, tint and highlight recovery off the manual white balance panel and enter them by hand for the next picture. The panel's right-click menu should offer "Copy White Balance" and "Paste White Balance". Copying puts the three values on the clipboard as one line of readable text. Pasting sets the three rows and the colour readout and requests a preview at once, as picking a white does. Paste should be unavailable when the clipboard text is not such a line or has a value outside the sliders' ranges.

The panel has three values that matter to the result: warmth, tint and highlight recovery. `getOperations` reads them from the rows and turns them into the parameters of the "wbm" operation. Apart from that operation, these lines offer no form in which the settings can leave one panel and enter another. Someone with ten pictures from the same room has to carry three numbers over by eye ten times.

The clipboard is the natural carrier, because it outlives the panel. The constructor sets `Qt::WA_DeleteOnClose`, and the dialog creates a new `WhiteBalanceManualPanel` for itself, so anything remembered inside the object is gone when the next picture is opened. A static variable would survive, but it would not reach a second running instance, and the user could not see what it holds.

I considered copying the operation's own parameters, "wbm.wb.e" and "wbm.wb.f". They are chroma values computed from warmth and tint, so a paste would have to convert them back and round to whole slider steps. Copying the row values avoids that detour and gives text a person can recognise. Warmth 10, tint -5 and recovery 0.5 become "White balance: warmth 10, tint -5, highlight recovery 0.50".

The sign convention needs care. The file comment says that the readout uses warmth and tint with reversed signs, while the operation uses them as they stand. The copied text follows the operation and the sliders, so a warmth slider at 10 is copied as 10. I let `getOperations` and the copy read the rows through the same helper, `settingsOf`, so that the two cannot disagree about which values count as the settings. The operation's parameters stay the same, since the helper calls the same three `getValue` functions.

The words in the copied line are fixed English and do not go through `QCoreApplication::translate`; the two menu entries do. If the line were translated, text copied under one interface language would be refused under another. Recovery is written with two decimals, which is how its row shows it. A recovery one slider step above zero shows 0.17, so 0.17 is what travels.

Reading the line back has to be strict, because the clipboard usually holds something unrelated. A regular expression anchored at both ends accepts this one sentence, with blanks or a line break allowed around it, since text that passes through a mail or a note often gains one. Recovery may also be written as "1" or "0.5", so a line typed by hand works. A paragraph that merely contains the sentence is refused.

The numbers are then checked against the rows' ranges: -100 to 100 for warmth and tint, 0 to 3 for recovery. Text with "warmth -120" matches the pattern, because three digits are allowed, but -120 fails the limit of 100 and the whole line is rejected. I prefer that to clamping. A line this panel could not have produced is more likely damaged than meant, and setting two rows out of three would leave a mixture that nobody chose.

A paste is closest in kind to a picked white. `slotSetNewValue` sets the sliders, rebuilds the readout, lets pending events run so that the new positions are painted, and then emits `signalUpdate`. A paste needs the same ending for the same reason, namely that the preview may hold up the GUI thread. I move the last two steps into a file-local function, `requestPreview`, and both paths call it. For a pick the order stays as it is: readout first, then `processEvents`, then the signal.

Warmth and tint already announce their changes to `slotUpdateWBcontrol`, so the explicit call after a paste may look redundant. It matters when the user has just typed a source colour. The sliders then already stand at whole steps while the readout still holds the typed text. Rebuilding the readout explicitly makes it match the rows even if the pasted values equal the current ones, and `slotSetNewValue` makes the same explicit call.

The same situation involves `typedSettle_`, the single-shot timer that requests a preview after a typed colour. If a paste arrives while it is running, the panel would emit once for the paste and once more when the timer expires, with nothing new to show. The paste therefore stops the timer before it touches the rows. The comment beside the timer says that a run of keystrokes gives one update after the last of them, which is no longer true in this case, so I amend it. Shots already handed to `scheduleShot_` cannot be withdrawn, and I leave them alone.

For the menu I create one `QMenu` as a child of the panel and open it from `customContextMenuRequested`. `Qt::ActionsContextMenu` would be shorter, but it gives no good moment to decide whether pasting makes sense, short of watching the clipboard all the time. With a menu of its own, the clipboard is read in `aboutToShow`, when the answer is needed. The paste handler parses the text again, since another program may replace it while the menu is open.

I use `popup` and not `exec`, so opening the menu starts no nested event loop inside the panel. Right-clicks on labels and sliders should reach the panel through Qt's normal propagation, because those widgets probably do not handle them. The numeric fields are line edits and keep their own text menu. For that reason I give the entries no keyboard shortcuts: Ctrl+C in a field must go on copying the selected characters. Whether anything around the panel wanted its right-clicks still has to be checked, although I think it unlikely.

All of this stays within the one source file. The helpers sit in the unnamed namespace and reach the rows through the panel's public accessors, and the handlers are lambdas in the constructor, so the class declaration is untouched. The actions get object names, as the rows have, which lets a test find and trigger them without opening a menu.

A test should set 10, -5 and 0.5, trigger the copy and compare the clipboard with the exact line above. It should then paste into a fresh panel and expect the same three values, a readout built from (-10, 5), and one `signalUpdate`. Further cases are the -120 line and an unrelated sentence, both of which must leave the rows unchanged and emit nothing. A last case types a source colour, pastes before the pause is over, and expects `typedSettleTimer()` to be inactive afterwards.

@@ -2,9 +2,10 @@
  * Keeps the colour readout in step with the warmth and tint sliders and tells its owner when a new
  * preview is due. Moving one of these sliders rewrites the readout at once, while signalUpdate
  * waits for the release; a picked white sets the sliders and asks immediately; a typed source
- * colour sets them silently and asks after a pause. signalUpdate carries no data: the listener
- * fetches the values with getOperations. The readout uses warmth and tint with their signs
- * reversed, the operation uses them as they stand.
+ * colour sets them silently and asks after a pause. The context menu copies the settings as text
+ * and pastes such text into the three rows, which asks immediately as well. signalUpdate carries
+ * no data: the listener fetches the values with getOperations. The readout uses warmth and tint
+ * with their signs reversed, the operation and the copied text use them as they stand.
  */
 #include "whitebalance/white_balance_manual_panel.h"
 
@@ -14,13 +15,19 @@
 #include "preferences/edit_validator.h"
 #include "whitebalance/color_samples_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +37,71 @@
 QColor swatch(const qel::color::_color& colour)
 {
     return NVTCoreLib::instance()->imageConverter()->convertColor(colour);
+}
+
+// The three values the user adjusts, as the rows show them (without the sign reversal of the
+// readout).
+struct PanelSettings {
+    int warmth = 0;
+    int tint = 0;
+    double recovery = 0.0;
+};
+
+// The ranges of the rows: warmth and tint run from -100 to 100, recovery from 0 to 3.
+constexpr int k_white_limit = 100;
+constexpr double k_recovery_limit = 3.0;
+
+PanelSettings settingsOf(const WhiteBalanceManualPanel& panel)
+{
+    PanelSettings settings;
+    settings.warmth = panel.warmth()->getValue();
+    settings.tint = panel.tint()->getValue();
+    settings.recovery = panel.highlightRecovery()->getValue();
+    return settings;
+}
+
+void applySettings(const WhiteBalanceManualPanel& panel, const PanelSettings& settings)
+{
+    panel.warmth()->setValue(settings.warmth);
+    panel.tint()->setValue(settings.tint);
+    panel.highlightRecovery()->setValue(settings.recovery);
+}
+
+// The line a copy puts on the clipboard. Its words are not translated, so that text copied under
+// one interface language can be pasted under another. Recovery has two decimals, as in its row.
+QString toText(const PanelSettings& settings)
+{
+    return QStringLiteral("White balance: warmth %1, tint %2, highlight recovery %3")
+        .arg(QString::number(settings.warmth), QString::number(settings.tint),
+            QString::number(settings.recovery, 'f', 2));
+}
+
+// The settings of a line made by toText, blanks around it allowed; none for any other text and for
+// a value outside its row's range, so that a paste sets either all three rows or none.
+std::optional<PanelSettings> fromText(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\s*White balance: warmth (-?[0-9]{1,3}), tint (-?[0-9]{1,3}), "
+                       "highlight recovery ([0-9](?:\\.[0-9]{1,2})?)\\s*\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    PanelSettings settings;
+    settings.warmth = match.captured(1).toInt();
+    settings.tint = match.captured(2).toInt();
+    settings.recovery = match.captured(3).toDouble();
+    if (std::abs(settings.warmth) > k_white_limit || std::abs(settings.tint) > k_white_limit
+        || settings.recovery > k_recovery_limit)
+        return std::nullopt;
+    return settings;
+}
+
+// Lets the new slider positions and readout be painted before the listener starts a preview that
+// holds up the GUI thread, then asks for that preview.
+void requestPreview(WhiteBalanceManualPanel& panel)
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    emit panel.signalUpdate();
 }
 
 } // namespace
@@ -63,6 +135,16 @@
     tint_->setObjectName(QStringLiteral("widgetTint"));
     tint_->setFixedHeight(25);
     layout->addWidget(tint_);
+    // The entries have no shortcuts: Ctrl+C and Ctrl+V belong to the numeric fields.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("menuSettings"));
+    QAction* copyAction
+        = menu->addAction(QCoreApplication::translate("WhiteBalanceManualPanel", "Copy White Balance"));
+    copyAction->setObjectName(QStringLiteral("actionCopySettings"));
+    QAction* pasteAction
+        = menu->addAction(QCoreApplication::translate("WhiteBalanceManualPanel", "Paste White Balance"));
+    pasteAction->setObjectName(QStringLiteral("actionPasteSettings"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setAttribute(Qt::WA_DeleteOnClose);
 
     connect(tint_, &OperationSampleInt::signalValueChanged, this, &WhiteBalanceManualPanel::slotUpdateWBcontrol);
@@ -81,12 +163,31 @@
     colorSamples_->setToolType(k_tool_type);
     typedSettle_ = new QTimer(this);
     // Single shot and restarted by each start(), so a run of keystrokes gives one update,
-    // k_settle_ms after the last.
+    // k_settle_ms after the last. A paste in the meantime stops it, since it asks by itself.
     typedSettle_->setSingleShot(true);
     typedSettle_->setInterval(k_settle_ms);
     connect(typedSettle_, &QTimer::timeout, this, &WhiteBalanceManualPanel::signalUpdate);
     // With the panel as context object, a pending shot is dropped when the panel is destroyed.
     scheduleShot_ = [this](int msec, std::function<void()> shot) { QTimer::singleShot(msec, this, std::move(shot)); };
+    connect(this, &QWidget::customContextMenuRequested, menu,
+        [this, menu](const QPoint& pos) { menu->popup(mapToGlobal(pos)); });
+    // The clipboard is looked at when the menu opens, not on each of its changes.
+    connect(menu, &QMenu::aboutToShow, pasteAction,
+        [pasteAction] { pasteAction->setEnabled(fromText(QGuiApplication::clipboard()->text()).has_value()); });
+    connect(copyAction, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(toText(settingsOf(*this))); });
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        // Parsed again, since the clipboard may have changed while the menu was open.
+        const std::optional<PanelSettings> settings = fromText(QGuiApplication::clipboard()->text());
+        if (!settings)
+            return;
+        typedSettle_->stop();
+        applySettings(*this, *settings);
+        // Replaces a typed source colour in the readout even when the pasted values are the
+        // current ones.
+        slotUpdateWBcontrol();
+        requestPreview(*this);
+    });
     // The readout starts in step with the sliders (warmth 0, tint 0).
     slotUpdateWBcontrol();
 }
@@ -102,13 +203,15 @@
 
 void WhiteBalanceManualPanel::getOperations(OperationsList& operations)
 {
-    const qel::color::_ef white = warmthTintToWhiteBalance(warmth_->getValue(), tint_->getValue());
+    // Read through the same helper as a copy, so that both take the same values as the settings.
+    const PanelSettings settings = settingsOf(*this);
+    const qel::color::_ef white = warmthTintToWhiteBalance(settings.warmth, settings.tint);
     qel::_config_params parameters;
     // The keys have to match those that setParameters reads; a misspelt one would silently count
     // as 0 or off.
     parameters.set_float("wbm.wb.e", white.c0);
     parameters.set_float("wbm.wb.f", white.c1);
-    parameters.set_float("wbm.wb.highlight.recovery", static_cast<float>(highlightRecovery_->getValue()));
+    parameters.set_float("wbm.wb.highlight.recovery", static_cast<float>(settings.recovery));
     parameters.set_bool("wbm.enabled", true);
     operations.append(OperationLib("wbm", parameters));
 }
@@ -149,10 +252,7 @@
     warmth_->setValue(warmth);
     tint_->setValue(tint);
     slotUpdateWBcontrol();
-    // Lets the new slider positions and readout be painted before the listener starts a preview
-    // that holds up the GUI thread.
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    emit signalUpdate();
+    requestPreview(*this);
 }
 
 void WhiteBalanceManualPanel::slotSourceColorChanged(colorSamplesWidget* widget)
